ViewsShowTheNewMaterialAfterOk spells out the same material sheet round trip twice: open the sheet, change something, press OK, trigger the command, grab the frame. The two copies hide the only parts that differ, the red colour and the green picture. State the round trip once, so each case reads as its own change and resulting frame. What the test checks must stay as it is.

The test drives the material sheet twice. Each time it registers a WhenShown callback for CMaterialsSheet, does one thing on the color page, clicks OkButton, triggers kMaterialProperties and calls grabFramebuffer on the view. Only the middle step differs: the first pass queues PackRgb(230, 20, 20) and clicks ColorButton, while the second clicks ImageButton. The rest is boilerplate whose order matters, because the callback has to be registered before the trigger and the frame has to be grabbed after it. With two copies, a reader has to compare them to learn that they follow the same protocol, and the comment explaining the timing stands beside only the first.

I put the round trip in a local lambda, frame_after, which takes the change as a callable and returns the grabbed QImage. A helper in the anonymous namespace would also work, but it would need the frame and the view passed in on each call, and both uses are in this one test. A local lambda captures them and stays next to the explanation of the timing. I also considered passing a button to click instead of a callable. That does not fit, because the buttons belong to a sheet that does not exist until the command runs, and the red case also queues its colour inside the callback.

The lifetime of the change needs some care. WhenShown runs its callback later, once the sheet is up, so the inner lambda copies change instead of referring to a parameter of frame_after. EditMaterial is modal, so a reference would probably survive the normal path, but a copy stays safe even if the sheet never opens and the callback outlives the call. The red change still captures rig by reference, as it does today, and rig lives for the whole test. The picture choice stays queued before the sheet opens, so the comment above it remains true.

The inputs give the same sequence either way. For red, the present lines queue (230, 20, 20), click ColorButton, click OK and grab after; through frame_after the same calls run in the same order. If blue_before were 1000, after would still need fewer than 100 mostly blue pixels, and its red count would have to exceed that of before by more than 500. For the {20, 220, 20} picture, ImageButton is clicked, then OK, and textured would still need more than 500 mostly green pixels.

No new case is needed, since this only reorganises a test and the existing assertions already pin the outcome. The first pair fails if the red never reaches the view, and the second pair fails if the green picture does not replace it. I leave the light dialog step that follows alone: it works with a different dialog, and making the lambda generic over dialog and command would cost more clarity than it saves.

@@ -426,16 +426,22 @@
         // A new sphere renders with more than 200 mostly-blue pixels. That count scales the
         // thresholds below.
         QVERIFY2(blue_before > 200, qPrintable(QString::number(blue_before)));
+        // Makes one change in the material sheet, confirms it and returns the view's new frame.
+        // The trigger opens the sheet. The callback makes the change and presses OK before
+        // trigger returns.
+        const auto frame_after = [&frame, view](auto change) {
+            WhenShown<CMaterialsSheet>([change](CMaterialsSheet& sheet) {
+                change(sheet);
+                sheet.OkButton()->click();
+            });
+            frame.Action(kMaterialProperties)->trigger();
+            return view->grabFramebuffer();
+        };
         // A red colour: the blue sphere turns red.
-        WhenShown<CMaterialsSheet>([&rig](CMaterialsSheet& sheet) {
+        const QImage after = frame_after([&rig](CMaterialsSheet& sheet) {
             rig.colours.QueueChoice(PackRgb(230, 20, 20));
             sheet.ColorPage().ColorButton()->click();
-            sheet.OkButton()->click();
         });
-        // The trigger opens the sheet. The callback picks red and presses OK before trigger
-        // returns.
-        frame.Action(kMaterialProperties)->trigger();
-        const QImage after = view->grabFramebuffer();
         // Almost all of the blue has to go, and about half of it has to turn red.
         QVERIFY(CountPixels(after, kBlue) < blue_before / 10);
         QVERIFY(CountPixels(after, kRed) > CountPixels(before, kRed) + blue_before / 2);
@@ -444,12 +450,8 @@
         // The file choice is queued before the sheet opens, so the Image button inside the
         // callback consumes it.
         rig.files.QueueChoice(WritePicture(dir, "green.jpg", 64, 64, {20, 220, 20}));
-        WhenShown<CMaterialsSheet>([](CMaterialsSheet& sheet) {
-            sheet.ColorPage().ImageButton()->click();
-            sheet.OkButton()->click();
-        });
-        frame.Action(kMaterialProperties)->trigger();
-        const QImage textured = view->grabFramebuffer();
+        const QImage textured = frame_after(
+            [](CMaterialsSheet& sheet) { sheet.ColorPage().ImageButton()->click(); });
         QVERIFY(CountPixels(textured, kGreen) > blue_before / 2);
         QVERIFY(CountPixels(textured, kRed) < CountPixels(after, kRed) / 10);
         // The light dialog reaches the same views: a dimmed light darkens the sphere.
